A command that refuses to finalize still becomes part of an undo group, whether it is pushed while the group is open or already belongs to a group being finalized. Refused commands should be freed and left out, so undo and redo never run an incomplete record.

UndoCommand::finalize completes a command's record at push time, and its declared contract is that false refuses the command. Groups do not honour that. When a group is open, push appends the command to openGroup->children and then calls finalize without looking at the result. URcombinedCommands::finalize has the same weakness, because it calls finalize on each child and drops the return value. In both cases a refused command stays in children, where a later undo or redo of the group would run it on a record that was never completed. Document changes to layers and frames run inside beginGroup and endGroup, so the grouped path is in regular use.

I check the result in both places. In push I call finalize first and append only on success, which avoids appending a command just to take it out again. On refusal I delete it, since push takes ownership of what it is given. In URcombinedCommands::finalize the children are already in the array, so I remove and delete the ones that refuse. The index must advance only when nothing is removed, because removeAt shifts the later elements down; a plain for loop would skip the child after a refused one. Null children are still passed over and kept.

I leave the group's own return value at true. Returning false when one child refuses would reject the accepted siblings too, although their changes still need undoing. A group whose children have all been refused therefore still finalizes successfully as an empty group, and endGroup probably still records it as a step that does nothing. Calling finalize before append would matter only if a finalize itself pushed into the open group, which is probably never the case but should be checked.

Take a group holding A, B and C where B refuses. After finalize, children.count() is 3 today and becomes 2, with A and C in their old order. If a single refusing command is pushed into a newly opened group, children.count() is 1 today and becomes 0. Tests should pin both counts, that the refused command is destroyed exactly once, and that its undo is not called. Two adjacent refusing children are worth a case as well, to guard the index handling.

@@ -24,9 +24,17 @@
 
 bool URcombinedCommands::finalize()
 {
-    for (int i = 0; i < children.count(); ++i)
-        if (UndoCommand* c = *children.at(i))
-            c->finalize();
+    // A child that refuses leaves the group; the group owns it, so it is freed here.
+    int i = 0;
+    while (i < children.count()) {
+        UndoCommand* c = *children.at(i);
+        if (c && !c->finalize()) {
+            children.removeAt(i);
+            delete c;
+        } else {
+            ++i;
+        }
+    }
     return true;
 }
 
@@ -92,8 +100,10 @@
     if (!command)
         return;
     if (groupDepth > 0 && openGroup) {
-        openGroup->children.append(command);
-        command->finalize();
+        if (command->finalize())
+            openGroup->children.append(command);
+        else
+            delete command;  // refused: the group must not undo or redo it
         return;
     }
     discardRedoForNewChange();
